The fault tests look at what a broken run leaves in the folder, but hardly at how the run ended, or at an output file that was already there. In the interrupt test, a run that never started, or that finished writing to standard output, counts as interrupted. No test puts a known older file in the way of a failing `-f` run. I want the tests for a full disk, interrupts, changed input and failed allocations to tell failure from success by exit code, and to show that an older output stays whole unless a complete new one replaces it.

The weakest spot is the interrupt test. After the kill it calls `waitpid` with a null status, lists the folder, and takes a single name to mean that the run was interrupted. The folder alone can't say that, because several quite different endings leave just `big.gz` behind.

The clearest case is a run to standard output. When `attempt % 3` is 1 the target is `-c`, so a conversion that finishes leaves no file in the folder. Attempt 1 sleeps 20 ms and then sends `SIGTERM`. If the conversion is already done, `names.size()` is 1 and `interrupted` goes up anyway. Attempts 1, 4 and 7 all behave so, and `EXPECT_GT(interrupted, 0)` therefore holds even if no run was ever interrupted.

The second case is a program that doesn't run. If `execl` fails, the child leaves with `_exit(127)`, the folder holds only `big.gz`, and the attempt counts as an interruption as well. With a test build that can't start, each attempt would look like a clean interrupt. The first conversion, which must exit with 0, probably catches a missing binary, but a run that fails by itself later in the loop still goes unnoticed.

The cure is to keep the status. A small `exitCodeOf` turns it into the number that a shell reports: the exit code, or 128 plus the signal that killed the process. The shim tests already compare with `128 + SIGKILL`, so this is the convention that the file follows. An interrupted run must then end in 0 or in `128 + signal`. I accept both a process killed by the signal and one that exits with that code, since either is a correct way to report an interrupt.

With that, attempt 1 finishing early gives exit code 0 and isn't counted, while the same run killed by `SIGTERM` gives 143 and is. The failed `execl` gives 127, which is neither 0 nor 143, so the assertion stops the test and names the format, the target and the attempt.

The status also says what the folder has to hold. If a run with `--` exits with 0, the output must be there and must equal `expected`; today its absence would pass as an interruption. If it is killed, either no output or the complete one is right, because the signal can arrive after the file has been named but before the process ends. A `-c` run must leave only the input. I keep the check for a complete output after a signal, since dropping it would hide a partial file.

The other gap is the replacing run. The interrupt test passes `-f`, yet the output is unlinked before the attempts begin and again whenever one appears, so there is never anything to replace. A program that truncated the old file and then wrote into it could destroy a user's file on an interrupt, and this loop would have no older content to compare with.

So I put a known file in the output's place first: `olderOutput`, 5000 bytes of the same letter. It can't be mistaken for a converted stream, and it needs no tool to build. After a killed `-f` run the file must equal either `olderOutput` or `expected`. After exit code 0 only `expected` will do, because the older bytes would then mean a success that replaced nothing.

While there I also check the result of `fork`. It returns -1 when no process can be made, and `kill(-1, …)` signals every process that the caller may signal. On a loaded machine that would turn a small failure into a very confusing one. An assertion before the sleep is enough.

On the small tmpfs the exit code isn't looked at today, only the error line, the names and the used space. I expect a code other than 0 without fixing its value: the test's name speaks of code 18, but that may be the number in the printed line and not the exit code. A second run with `-f` over the older file has to fail with the same text and leave both names and the old bytes. The older file takes two 4 KiB pages, so the 256 KiB filesystem still holds it beside the input of about 160 KiB, and a second copy of that input still doesn't fit. I take these readings before `umount`, because the files are gone afterwards. The used space is measured before the older file is written, so that comparison isn't disturbed.

In the changed-input test, `two.gz` may legitimately succeed when its second member was written from the reads that checked it. The exit code therefore has to be 0 exactly when `landed` is true, and a flat demand for failure would be wrong. For the replacing case I use `small.gz` with the switches that already give the error line for it. I write the input afresh, so the case doesn't depend on what the loop left, and then require the error line, a failing code and the untouched older file.

The allocation loop needs more care. Its comment says that the last failures come as the output is put in place and its line is made, so a run may say "Out of memory." with the new file already standing there. I can't demand that the older file survives each failure. I place it before each of the 24 runs and allow two outcomes after a failure: the older bytes, or an archive that `unzip -tq` accepts. After a success the older bytes are wrong. The folder is also checked on each round, so a stray temporary file is tied to the value of `n` that caused it.

I considered comparing those archives with a reference made by a clean run. The archive may carry a time that depends on the time zone, and `runQuorvexa` sets `TZ=UTC` while the shim helper's command sets none, so the bytes might differ for a harmless reason. Reading the archive back avoids that, and the changed-input test already uses `unzip` in the same way. In the interrupt test the byte comparison was there before, and it stays.

`SIGKILL` leaves the program no chance to clean up, so it gives the firmest evidence about replacing. The case with an empty place stays as it is, and in front of it comes the same run over the older file, which must end in `128 + SIGKILL` with both names present and the old bytes unchanged. What remains a matter of timing is the interrupt test itself: its first attempt sends the signal without any delay and may hit the child before the program starts. I keep that schedule, because the delays spread over the conversion are the point of the test, and the shim runs cover a fixed moment.

@@ -21,6 +21,15 @@
 RunResult runWithFaults(const std::string& dir, const std::string& switches, const std::string& arguments) {
     return runShell("cd " + dir + " && " + switches + " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" QUORVEXA_FAULT_SHIM
                     " exec " QUORVEXA_BINARY " " + arguments + " 2>&1");
+}
+
+// Stands in the output's place before a replacing run (-f), which must leave it whole or put a
+// whole new file there.
+const Bytes olderOutput(5000, 'o');
+
+// How a process ended, as a shell tells it: its exit code, or 128 plus the signal that killed it.
+int exitCodeOf(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -38,15 +47,26 @@
     const RunResult run = runQuorvexa({"--zlib", "a.zlib"}, mountPoint);
     const RunResult after = runShell(used);
     const std::vector<std::string> names = listDirectory(mountPoint);
+    // The same over an older output, which a copy that doesn't fit must not touch.
+    writeFile(mountPoint + "/a.zlib.zlib", olderOutput);
+    const RunResult replacing = runQuorvexa({"--zlib", "-f", "a.zlib"}, mountPoint);
+    const Bytes kept = readFile(mountPoint + "/a.zlib.zlib");
+    const std::vector<std::string> namesKept = listDirectory(mountPoint);
     runShell("umount " + mountPoint);
     EXPECT_EQ(run.err, banner + errorLine("a.zlib", "Couldn't write output file a.zlib.zlib."));
     EXPECT_EQ(names, std::vector<std::string>{"a.zlib"});
     EXPECT_EQ(before.out, after.out);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(replacing.exitCode, 0);
+    EXPECT_EQ(replacing.err, run.err);
+    EXPECT_EQ(kept, olderOutput);
+    EXPECT_EQ(namesKept, (std::vector<std::string>{"a.zlib", "a.zlib.zlib"}));
 }
 
 // Interrupts large conversions at spread-out moments, into each output that copies the stream while
-// it is checked. Whatever the timing, the folder then holds the input and either nothing else or the
-// complete output: never a part of it, never a temporary file.
+// it is checked. Whatever the timing, the run ends by the signal or in success, and the folder then
+// holds the input and either what was there before (nothing else, or the older file that a replacing
+// run finds) or the complete output: never a part of it, never a temporary file.
 TEST(PosixFaults, InterruptedRunsLeaveNoPartialOrTemporaryFile) {
     TempDir dir;
     const Bytes data = concat({sampleData(24 << 20, 9), noiseData(2 << 20)});
@@ -59,27 +79,40 @@
         unlink(dir.file(output).c_str());
         int interrupted = 0;
         for (int attempt = 0; attempt < 10; ++attempt) {
+            // Also a replacing output (a named temporary file) and one staged for standard output.
+            const std::string target = attempt % 3 == 0 ? "-f" : attempt % 3 == 1 ? "-c" : "--";
+            const int signal = signals[attempt % 2];
+            const std::string where = format + " " + target + " attempt " + std::to_string(attempt);
+            const bool replacing = target == "-f";
+            if (replacing) writeFile(dir.file(output), olderOutput);
             const pid_t child = fork();
+            ASSERT_NE(child, -1) << where;  // kill(-1) would signal every process it may
             if (child == 0) {
                 if (chdir(dir.path.c_str()) != 0) _exit(126);
                 dup2(open("/dev/null", O_WRONLY), 1);
                 dup2(open("/dev/null", O_WRONLY), 2);
                 setenv("TMPDIR", ".", 1);
-                // Also a replacing output (a named temporary file) and one staged for standard output.
-                const char* target = attempt % 3 == 0 ? "-f" : attempt % 3 == 1 ? "-c" : "--";
-                execl(programPath().c_str(), "quorvexa", format.c_str(), target, "big.gz", static_cast<char*>(nullptr));
+                execl(programPath().c_str(), "quorvexa", format.c_str(), target.c_str(), "big.gz", static_cast<char*>(nullptr));
                 _exit(127);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 20));
-            kill(child, signals[attempt % 2]);
-            waitpid(child, nullptr, 0);
+            kill(child, signal);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child) << where;
+            // Ended by the signal, or in success before it: a failure of the run's own is neither.
+            const int exitCode = exitCodeOf(status);
+            ASSERT_TRUE(exitCode == 0 || exitCode == 128 + signal) << where << ": exit code " << exitCode;
+            const bool finished = exitCode == 0;
+            interrupted += !finished;
             const std::vector<std::string> names = listDirectory(dir.path);
-            if (names.size() == 1) {
-                ++interrupted;
-                continue;
-            }
-            ASSERT_EQ(names, (std::vector<std::string>{"big.gz", output})) << format << " attempt " << attempt;
-            ASSERT_EQ(readFile(dir.file(output)), expected) << format << " attempt " << attempt;
+            // The signal may also come once the output has its name, before the run ends.
+            const bool named = replacing || (target == "--" && (finished || names.size() > 1));
+            std::vector<std::string> wanted = {"big.gz"};
+            if (named) wanted.push_back(output);
+            ASSERT_EQ(names, wanted) << where;
+            if (!named) continue;
+            const Bytes found = readFile(dir.file(output));
+            ASSERT_TRUE(found == expected || (replacing && !finished && found == olderOutput)) << where;
             unlink(dir.file(output).c_str());
         }
         EXPECT_GT(interrupted, 0) << format << ": every run finished before its interrupt";
@@ -112,14 +145,23 @@
         writeFile(dir.file("small.gz"), gzipOf(sampleData(100000)));
         writeFile(dir.file("big.zlib"), zlibOf(noiseData(3 << 20)));
         writeFile(dir.file("two.gz"), concat({gzipOf(noiseData(1 << 20)), gzipOf(noiseData(3 << 20))}));
-        const std::string out = runWithFaults(dir.path, switches, file).out;
+        const RunResult run = runWithFaults(dir.path, switches, file);
+        const std::string& out = run.out;
         const bool landed = file == "two.gz" && out == banner + successLine(file, "two.gz.zip");
         if (landed) {
             EXPECT_EQ(runShell("unzip -tq " + dir.file("two.gz.zip") + " && rm " + dir.file("two.gz.zip")).exitCode, 0);
         }
         EXPECT_TRUE(landed || out == banner + errorLine(file, "Input file changed while it was converted.")) << switches << out;
+        EXPECT_EQ(run.exitCode == 0, landed) << switches << " exit code " << run.exitCode;
         EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"big.zlib", "small.gz", "two.gz"})) << switches;
     }
+    // A replacing run that fails this way leaves the older output as it was.
+    writeFile(dir.file("small.gz"), gzipOf(sampleData(100000)));
+    writeFile(dir.file("small.gz.zip"), olderOutput);
+    const RunResult replacing = runWithFaults(dir.path, "SHIM_AT=5000 SHIM_FLIP=1", "-f small.gz");
+    EXPECT_EQ(replacing.out, banner + errorLine("small.gz", "Input file changed while it was converted."));
+    EXPECT_NE(replacing.exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("small.gz.zip")), olderOutput);
 }
 
 // Signals while a named temporary file is written remove it; one ignored from the start (nohup)
@@ -136,11 +178,24 @@
     // the last ones come as the output is put in place and its line is made.
     int outOfMemory = 0;
     for (int n = 1; n <= 24; ++n) {
-        const std::string out = runWithFaults(dir.path, "SHIM_NO_MEMORY=" + std::to_string(n), "-f a.gz").out;
-        outOfMemory += out == banner + errorLine("a.gz", "Out of memory.");
-        EXPECT_TRUE(out == banner + errorLine("a.gz", "Out of memory.") || out == banner + successLine("a.gz", "a.gz.zip")) << out;
+        writeFile(dir.file("a.gz.zip"), olderOutput);
+        const RunResult run = runWithFaults(dir.path, "SHIM_NO_MEMORY=" + std::to_string(n), "-f a.gz");
+        const bool failed = run.out == banner + errorLine("a.gz", "Out of memory.");
+        outOfMemory += failed;
+        EXPECT_TRUE(failed || run.out == banner + successLine("a.gz", "a.gz.zip")) << run.out;
+        EXPECT_EQ(run.exitCode != 0, failed) << n << " exit code " << run.exitCode;
+        // A late failure may come with the new output in place; it is whole then, as the older one is.
+        const bool kept = readFile(dir.file("a.gz.zip")) == olderOutput;
+        EXPECT_TRUE(failed || !kept) << n;
+        EXPECT_TRUE(kept || runShell("unzip -tq " + dir.file("a.gz.zip")).exitCode == 0) << n;
+        EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"a.gz", "a.gz.zip"})) << n;
     }
     EXPECT_GT(outOfMemory, 0);
+    // SIGKILL over an older output, then with nothing in its place.
+    writeFile(dir.file("a.gz.zip"), olderOutput);
+    EXPECT_EQ(runWithFaults(dir.path, "SHIM_AT=5000 SHIM_SIGNAL=9", "-f a.gz").exitCode, 128 + SIGKILL);
+    EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"a.gz", "a.gz.zip"}));
+    EXPECT_EQ(readFile(dir.file("a.gz.zip")), olderOutput);
     std::filesystem::remove(dir.file("a.gz.zip"));
     EXPECT_EQ(runWithFaults(dir.path, "SHIM_AT=5000 SHIM_SIGNAL=9", "-f a.gz").exitCode, 128 + SIGKILL);
     EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"a.gz"});
